When FitText has to cut a text, the size it returns can fall below MinPixels even though the box is tall enough. The text is cut by its advance width but checked by its ink. A cut line that fills the width can therefore reach past the box by a fraction of a pixel, and the text is then made smaller. Text too long for its box should instead lose a little more of its end and stay at the readable size, as the header promises. Where cutting further cannot bring the ink inside, the size should still go down as it does today.

FitText first asks FittingPixelSize for the whole text and returns it if that size is at least MinPixels. Otherwise it cuts the text with elidedText to the width of Rect intersected with Box, and asks FittingPixelSize again for the cut text. The two steps use different measures. elidedText compares the line's advance with the width, whereas FittingPixelSize compares the placed ink, widened by a pixel on each side for the glyph cache, with Box. A line can pass the first test and fail the second.

When that happens, the loop treats the failure as if the height had caused it. It takes the smaller Fitted as the new Pixels and cuts the full text again at that size. The smaller size lets in more characters, so the new line can fill the width again and fail for the same reason. The header promises MinPixels, or less only when the box's height requires it, so a loss of size caused by a sliver of width breaks that promise. The BoardLayout code uses FitText for labels, where this means smaller text than necessary.

Take a centred text with Rect equal to Box, 100 pixels wide starting at 0, and MinPixels 12. Suppose the cut line's advance at 12 pixels is 99.6 and its outline lies 0.4 inside the advance on both sides. The line starts at 0.2, so the widened ink runs from -0.4 to 100.4 and does not fit. Ratio is 100 / 100.8, which gives size 11. At 11 that same cut fits across, so Fitted is 11 when the height is no obstacle. The loop then cuts the full text again at 11 and may lose another size there.

The cure is to make the cut obey the measure that the fit uses. CutText starts from the same elidedText call as today, places the ink of the result, and asks ExcessWidth how much narrower the line must be. In the example, the left and right overhangs are 0.4, and a centred line loses width from both sides equally, so the excess is 0.8. The next width is the smaller of 100 and 99.6, less one pixel, which is 98.6. A line of that advance starts at 0.7 or later, and with the same 0.4 bearing its widened ink starts at about 0.1, inside the box. The size stays 12.

I considered simply subtracting two pixels from the width before eliding. That would cut texts that fit today, and it would still miss an outline that overhangs its advance, as a slanted glyph can. Measuring the actual ink leaves a cut that already fits untouched. For the two measures to agree, the one-pixel widening has to live in one place, so I move it from FittingPixelSize into PlacedInk, and the values FittingPixelSize tests stay the same.

Alignment decides which overhang a shorter line can cure. A left-aligned line only pulls in its right end, and a right-aligned line only its left end, so ExcessWidth ignores the opposite side. If a left-aligned line's ink starts before the box, cutting characters is pointless, and FittingPixelSize shrinks it as before. If no non-empty cut fits, CutText returns the first, widest cut, so the label does not go blank because of the extra cutting. Each round narrows the width by at least a pixel and stops once the width is used up, so the loop ends even for a tiny excess.

One result changes visibly beyond the length of the cut. A whole text whose advance just fits at MinPixels but whose ink does not is returned uncut today at a slightly smaller size. It now gets an ellipsis at MinPixels, which is what the header describes for a text that only fits below that size. The loop around Fitted stays, because a low box must still reduce the size and let more text in.

A test should use a tall box with Rect equal to Box, a long centred text, and a range of box widths, and expect Pixels to equal MinPixels wherever the box has room for a few characters. It should also check that FittingPixelSize confirms that size for the returned Text. A low box should still give a size below MinPixels. The exact cut depends on the font, so I would not pin the string itself.

@@ -85,7 +85,43 @@
   const QPointF Offset = AlignedOffset(Line, Scale, Rect, Alignment);
   const QPointF TopLeft =
       QPointF(Rect.topLeft()) + Offset + QPointF(0, BaselineShift(Line, Scale, Rect, Offset));
-  return QRectF(TopLeft + Line.Ink.topLeft() * Scale, Line.Ink.size() * Scale);
+  // Glyphs drawn from Qt's glyph cache sit at quarter pixels across: their ink
+  // may reach a pixel past the outline on either side.
+  return QRectF(TopLeft + Line.Ink.topLeft() * Scale, Line.Ink.size() * Scale)
+      .adjusted(-1, 0, 1, 0);
+}
+
+// How much narrower a line has to be for its placed Ink to stay inside Box
+// across; 0 where it does, or where only the side that a shorter line leaves
+// in place sticks out.
+qreal ExcessWidth(const QRectF& Ink, const QRect& Box, Qt::Alignment Alignment) {
+  const QRectF Inside(Box);
+  const qreal Left = Inside.left() - Ink.left();
+  const qreal Right = Ink.right() - Inside.right();
+  if (Alignment & Qt::AlignHCenter) return std::max({qreal(0), 2 * Left, 2 * Right});
+  if (Alignment & Qt::AlignRight) return std::max(qreal(0), Left);
+  return std::max(qreal(0), Right);
+}
+
+// Text cut with an ellipsis so that its ink at Pixels, not only its advance,
+// stays inside Box across. Where no cut achieves that, the one whose advance
+// fits: a smaller size has to do the rest.
+QString CutText(const QFont& Reference, const QString& Text, const QRect& Rect, const QRect& Box,
+                Qt::Alignment Alignment, int Pixels) {
+  const QFontMetricsF Metrics(Reference);
+  const qreal Scale = ScaleFromReference(Pixels);
+  qreal Width = Rect.intersected(Box).width();
+  const QString Widest = Metrics.elidedText(Text, Qt::ElideRight, Width / Scale);
+  QString Shown = Widest;
+  while (Width > 0 && !Shown.isEmpty()) {
+    const TReferenceLine Line = LayOutLine(Reference, Shown, true);
+    const qreal Excess = ExcessWidth(PlacedInk(Line, Scale, Rect, Alignment), Box, Alignment);
+    if (Excess <= 0) return Shown;
+    // At least a pixel each time, so that a tiny excess ends the search too.
+    Width = std::min(Width, Line.Advance * Scale) - std::max(qreal(1), Excess);
+    Shown = Metrics.elidedText(Text, Qt::ElideRight, Width / Scale);
+  }
+  return Widest;
 }
 
 }  // namespace
@@ -115,10 +151,7 @@
   // first size that fits from above is taken.
   int Pixels = std::max(1, MaxPixels);
   while (Pixels > 1) {
-    // Glyphs drawn from Qt's glyph cache sit at quarter pixels across: their
-    // ink may reach a pixel past the outline on either side.
-    const QRectF Ink =
-        PlacedInk(Line, ScaleFromReference(Pixels), Rect, Alignment).adjusted(-1, 0, 1, 0);
+    const QRectF Ink = PlacedInk(Line, ScaleFromReference(Pixels), Rect, Alignment);
     if (Inside.contains(Ink)) break;
     const double Ratio = std::min(Inside.width() / Ink.width(), Inside.height() / Ink.height());
     Pixels = std::min(Pixels - 1, static_cast<int>(Pixels * Ratio));
@@ -130,13 +163,11 @@
                     Qt::Alignment Alignment, int MaxPixels, int MinPixels) {
   const int Whole = FittingPixelSize(Font, Text, Rect, Box, Alignment, MaxPixels);
   if (Whole >= MinPixels) return {Whole, Text};
-  const qreal Width = Rect.intersected(Box).width();
   // A size the box's height cuts down lets more of the text in at that size.
-  const QFontMetricsF Reference(AtReference(Font));
+  const QFont Reference = AtReference(Font);
   int Pixels = std::max(1, std::min(MinPixels, MaxPixels));
   for (;;) {
-    const QString Shown =
-        Reference.elidedText(Text, Qt::ElideRight, Width / ScaleFromReference(Pixels));
+    const QString Shown = CutText(Reference, Text, Rect, Box, Alignment, Pixels);
     const int Fitted = FittingPixelSize(Font, Shown, Rect, Box, Alignment, Pixels);
     if (Fitted == Pixels || Fitted <= 1) return {Fitted, Shown};
     Pixels = Fitted;
